The window guidance tests say little about how zooming behaves at its limits or away from full size. They do not pin down what the Ctrl-wheel does at the largest and smallest level, whether partial wheel turns add up, or whether pressing the zoom shortcuts works. Hover text and cursor-key scrolling are not checked on a reduced map either. The zoom level check would also accept a menu with two levels marked. Please cover these cases, including each Zoom menu item and its cell size, so that a regression there fails a test. The program itself stays as it is.

The need starts with `checkedZoomLevel`. It walks the levels from 1 to `ZoomLevelCount` and returns the first one whose action is checked. That answers which level is marked first, but not whether it is the only one marked. A menu that marks a new level and forgets to clear a higher one still gives the answer a test expects.

Take a state where the actions for levels 3 and 4 are both checked, which is what a careless step back from 4 to 3 would leave. The present helper returns 3, so a comparison with 3 passes. The new helper remembers level 3, meets level 4, and returns 0, so the same comparison fails. With only level 3 checked, both forms return 3, and with nothing checked both return 0.

I put this into the helper and not into a separate assertion, because every test that compares a level then gets the stricter meaning at once. Zero is already the answer for no valid level, and using it for several marks as well keeps the call sites unchanged. The cost is that a failure showing 0 does not say which of the two faults occurred, and I accept that for a helper this small.

The next gap is the range itself. `ZoomLevelCount` is 4, so a notch away from the user at level 1 and a notch toward the user at level 4 have nowhere to go. I want a test that turns the wheel past both ends and expects the level to stay. It also compares the cell under the pointer before and after, because a refused zoom should not shift the map. The view is scrolled to 60 and 50 first, so an unwanted move is not hidden by the map's origin.

On the way from level 1 to level 4 I check only the level after each notch. Whether the pointed cell survives each rounding of the cell size is a different question, and here I only need it fixed across the notch that does nothing. At the end, one notch back must give level 3. That catches an implementation that counts the refused notch and makes the user undo it first.

Partial turns deserve a test of their own. Qt reports 120 units for a wheel notch, and finer wheels and touchpads send smaller deltas. Sending -60 twice with Ctrl held should leave level 1 after the first event and reach level 2 after the second. A second pair should then reach level 3, which shows that the first pair was used up completely. The window probably keeps the unused part of a turn between events, and these four events check just that.

The Zoom menu items get a loop over levels 2, 3, 4 and then 1. I end with level 1 because the window starts there, and choosing an item that is already checked would say nothing about the change. For each item the test expects that level to be the only one marked and `tileSize` to equal `TileSizeAtZoom(level)`. At level 3 that is 32 divided by 3, so I compare with `EXPECT_DOUBLE_EQ` and not with a rounded constant.

For the shortcuts, the present test compares the key sequences of `zoomInAction` and `zoomOutAction` and triggers the actions directly. It never presses the keys, so a shortcut that is displayed but swallowed on its way to the action would go unnoticed. After the trigger steps the window is at level 2. One Ctrl+Minus should give 3, and one Ctrl+Plus should give 2 again.

From there, four presses of Ctrl+Minus should end at 4, although two would be enough, and four presses of Ctrl+Plus should end at 1, although three would be enough. The spare presses test the limits from the keyboard. They pass whether the window clamps the step or disables the action at its end. I do not want to fix which of the two it does, because the user sees the same level either way.

The cursor keys need a check at a reduced size because the number of cells shown decides when scrolling starts. The view holds 16 x 14 whole cells at full size, so at half size it holds at least 32 x 28. After 20 presses of Page Down the cursor stands on (20, 20), which lies inside that area, and both scroll bars should still be at 0. Code that kept using the full-size count would have scrolled to 5 and 7 by then.

After 40 more presses the cursor is on (60, 60), which no half-size view of this window can show unscrolled. There I expect only that both values are above 0. The exact values depend on how many whole cells fit at 16 pixels, and the full-size count leaves that open by one column and one row. An exact number would be a guess about the layout.

The hover text is read once at present, for the forest cell (3, 2). Turning a pointer position into a cell depends on the cell size, so I repeat the reading at levels 2, 3 and 4. I keep the expected text in one variable, since the description of a cell must not depend on the zoom. The fixture support already has `CellCentre`, which takes the editor state and follows the current cell size, so I need no pixel arithmetic for the 32/3 size.

One trap is that the expected text is the same at every level, so a label that stopped updating would still pass. Before each return to (3, 2) I therefore move the pointer to (10, 6) and expect the text to begin with its coordinates. I check only that beginning, because the name shown for open ocean is not the subject here. Going through the levels in ascending order keeps the top left corner of the map in view, as zooming out from an unscrolled map gives no reason to scroll.

Nothing else has to change. The new tests use the fixture's own helpers and headers that are already included, and the opening comment should mention the wider zoom coverage so that it still describes what is checked. The one assumption about the program that deserves attention when the tests first run is the carrying over of half notches, because it depends on state kept between two events.

@@ -1,5 +1,6 @@
 /*
- * Checks how the main window guides the user: zooming with the Ctrl-wheel, menu shortcuts and
+ * Checks how the main window guides the user: zooming through every level with the Ctrl-wheel, the
+ * zoom keys and the Zoom menu, cursor keys and hover text on a reduced map, menu shortcuts and
  * their tooltips, status-bar hover and hint text, palette tooltips, and the non-modal How to Edit
  * page. The GuidedWindow fixture shows a 200 x 150 ocean map in a window whose dialogs go to a
  * ScriptedPlatform. Each test sends Qt events or triggers actions on that window and then reads
@@ -77,14 +78,19 @@
         return {CellAtPixel(onSurface.x(), size), CellAtPixel(onSurface.y(), size)};
     }
 
-    // Returns the first zoom action from 1 to ZoomLevelCount that is checked, or 0 if none is.
+    // Returns the level from 1 to ZoomLevelCount whose zoom action is checked, or 0 if none is or
+    // several are. Comparing with a level thus also checks that no other level is marked.
     int checkedZoomLevel() const
     {
+        int checked = 0;
         for (int level = 1; level <= ZoomLevelCount; ++level) {
-            if (window.zoomAction(level)->isChecked())
-                return level;
+            if (!window.zoomAction(level)->isChecked())
+                continue;
+            if (checked != 0)
+                return 0;
+            checked = level;
         }
-        return 0;
+        return checked;
     }
 
     // Members are built in declaration order, so the platform exists before the window that is
@@ -126,6 +132,53 @@
     EXPECT_EQ(checkedZoomLevel(), 3);
 }
 
+TEST_F(GuidedWindow, CtrlWheelStopsAtBothEndsOfTheZoomRange)
+{
+    // The view starts away from the map's origin, so a notch that moved it would be noticed.
+    scrollBar(ControlId::HScroll1)->setValue(60);
+    scrollBar(ControlId::VScroll1)->setValue(50);
+    const QPoint inView(300, 200);
+    const QPoint atFullSize = cellInView(inView);
+
+    // Level 1 is full size, so a notch away from the user changes nothing.
+    wheel(inView - map()->pos(), 120, Qt::ControlModifier);
+    EXPECT_EQ(checkedZoomLevel(), 1);
+    EXPECT_EQ(cellInView(inView), atFullSize);
+
+    for (int level = 2; level <= ZoomLevelCount; ++level) {
+        wheel(inView - map()->pos(), -120, Qt::ControlModifier);
+        EXPECT_EQ(checkedZoomLevel(), level);
+    }
+    // At the smallest size a further notch toward the user changes nothing either.
+    const QPoint atSmallestSize = cellInView(inView);
+    wheel(inView - map()->pos(), -120, Qt::ControlModifier);
+    EXPECT_EQ(checkedZoomLevel(), ZoomLevelCount);
+    EXPECT_EQ(cellInView(inView), atSmallestSize);
+    // The refused notch is not stored up: the next one back takes effect at once.
+    wheel(inView - map()->pos(), 120, Qt::ControlModifier);
+    EXPECT_EQ(checkedZoomLevel(), ZoomLevelCount - 1);
+}
+
+TEST_F(GuidedWindow, HalfNotchesOfTheCtrlWheelAddUp)
+{
+    // Fine wheels send less than a notch at a time. Every second half notch moves one level.
+    const QPoint inView(300, 200);
+    for (const int expected : {1, 2, 2, 3}) {
+        wheel(inView - map()->pos(), -60, Qt::ControlModifier);
+        EXPECT_EQ(checkedZoomLevel(), expected);
+    }
+}
+
+TEST_F(GuidedWindow, EachZoomMenuItemShowsTheMapAtItsCellSize)
+{
+    // Level 1 comes last because the window starts with it.
+    for (const int level : {2, 3, 4, 1}) {
+        window.zoomAction(level)->trigger();
+        EXPECT_EQ(checkedZoomLevel(), level);
+        EXPECT_DOUBLE_EQ(window.state().view.tileSize, TileSizeAtZoom(level));
+    }
+}
+
 TEST_F(GuidedWindow, ShortcutsShownInTheMenus)
 {
     EXPECT_EQ(window.zoomInAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Plus));
@@ -136,6 +189,19 @@
     EXPECT_EQ(checkedZoomLevel(), 3);
     window.zoomInAction()->trigger();
     EXPECT_EQ(checkedZoomLevel(), 2);
+
+    // Pressing the keys takes the same steps as triggering the actions.
+    QTest::keyClick(&window, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(checkedZoomLevel(), 3);
+    QTest::keyClick(&window, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(checkedZoomLevel(), 2);
+    // More presses than there are levels left stop at the last level on either side.
+    for (int press = 0; press < ZoomLevelCount; ++press)
+        QTest::keyClick(&window, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(checkedZoomLevel(), ZoomLevelCount);
+    for (int press = 0; press < ZoomLevelCount; ++press)
+        QTest::keyClick(&window, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(checkedZoomLevel(), 1);
 
     // Exit is expected to be the last item of the first menu bar menu.
     QAction* exit = window.menuBar()->actions().constFirst()->menu()->actions().constLast();
@@ -183,6 +249,25 @@
     EXPECT_EQ(scrollBar(ControlId::VScroll1)->value(), 7);
 }
 
+TEST_F(GuidedWindow, CursorKeysScrollLaterAtHalfSize)
+{
+    window.zoomAction(2)->trigger();
+    map()->setFocus();
+    // The view shows 16 x 14 whole cells at full size, so at least 32 x 28 at half size. Cell
+    // (20, 20) is in view without scrolling.
+    for (int step = 0; step < 20; ++step)
+        QTest::keyClick(map(), Qt::Key_PageDown);
+    EXPECT_EQ(window.state().view.cursor.cell(), QPoint(20, 20));
+    EXPECT_EQ(scrollBar(ControlId::HScroll1)->value(), 0);
+    EXPECT_EQ(scrollBar(ControlId::VScroll1)->value(), 0);
+    // Cell (60, 60) is beyond the unscrolled view in both directions.
+    for (int step = 0; step < 40; ++step)
+        QTest::keyClick(map(), Qt::Key_PageDown);
+    EXPECT_EQ(window.state().view.cursor.cell(), QPoint(60, 60));
+    EXPECT_GT(scrollBar(ControlId::HScroll1)->value(), 0);
+    EXPECT_GT(scrollBar(ControlId::VScroll1)->value(), 0);
+}
+
 TEST_F(GuidedWindow, StatusBarDescribesTheCellUnderThePointerBelowTheDesignedArea)
 {
     // The window keeps its designed 668 x 486 area, and the status bar is shown in addition to it.
@@ -199,9 +284,19 @@
     const auto& names = window.state().loaded.catalog;
     // The hover text is the cell's coordinates, then the forest name, then the name of the
     // minor-river palette entry.
-    EXPECT_EQ(window.hoverLabel()->text(),
-              QStringLiteral("3, 2: %1 Forest, %2")
-                  .arg(names.forestNames[4], names.terrainNames[EntryIndex(PaletteEntry::MinorRiver)]));
+    const QString forestText =
+        QStringLiteral("3, 2: %1 Forest, %2")
+            .arg(names.forestNames[4], names.terrainNames[EntryIndex(PaletteEntry::MinorRiver)]);
+    EXPECT_EQ(window.hoverLabel()->text(), forestText);
+    // The same cell is described alike at the smaller cell sizes. Visiting another cell first
+    // shows that the text follows the pointer at each level.
+    for (int level = 2; level <= ZoomLevelCount; ++level) {
+        window.zoomAction(level)->trigger();
+        QTest::mouseMove(map(), testing::CellCentre(window.state(), QPoint(10, 6)).toPoint());
+        EXPECT_TRUE(window.hoverLabel()->text().startsWith("10, 6: ")) << "level " << level;
+        QTest::mouseMove(map(), testing::CellCentre(window.state(), QPoint(3, 2)).toPoint());
+        EXPECT_EQ(window.hoverLabel()->text(), forestText) << "level " << level;
+    }
     // When the pointer leaves the map, the hover text is cleared.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(map(), &leave);
